Disabled list-view rows are screened unevenly. A right click on one still offers the remove-choice, edit and delete commands, although the list view refuses to select that row, so a command may reach a different, selected row. Those commands should be greyed there, as they are when no row is hit. Windows that keep edit and delete as they are should go on doing so. Also, a disabled row that is already selected or focused cannot give up just one of those states. Such a change should pass, while selecting, focusing, ticking or unticking a disabled row stays refused.

Two functions here deal with the row an event is about, and they disagree about disabled rows. `IsChangeOfDisabledRow` knows the rule: a row is off limits when the list view has `ListViewHooks`, `DISABLEITEMFOCUS` answers FALSE and the row's attributes say `DISABLED`. `PrepareListViewContextMenu` does not apply that rule at all. It only asks whether `ITEMINDEX` is 0 and greys the row commands on that answer.

The consequence comes from how the two work together. The dialog and data-window code calls `IsChangeOfDisabledRow` while a change is pending, and the data window sets `EVENTRETURNVALUE` to 1 when it answers TRUE, which refuses the change. So a right click on a disabled row does not select it, yet the menu opens with `kCmdEdit` and `kCmdDelete` available. Those commands probably work on the selected row, and that is then a different row from the one under the mouse. For a delete command that is a nasty surprise.

Take a list whose menu kind is `LVMENU1`, with row 2 selected and row 5 disabled, and a right click on row 5. Today `noRowHit` is `5 == 0`, which is FALSE, so edit and delete are enabled. With the rule applied, the index is still not 0, but the row is refused, so TRUE is passed and both items are greyed. A click on enabled row 3 passes FALSE before and after, and a click below the rows passes TRUE before and after.

The second weakness is in `IsChangeOfDisabledRow` itself. Its only question about the state is whether `NEWSTATE` is 0. That covers a row losing everything at once, but not a row losing one state and keeping another. Suppose a row is selected and focused when it becomes disabled, and the focus then moves on while the selection stays. The old state is 0x3 and the new state is 0x2. Since 0x2 is not 0, the change is refused and the disabled row holds on to the focus, which is the opposite of what the screening is for.

What matters is which states the row would gain, and the event already offers `OLDSTATE` for that. `NEWSTATE & ~OLDSTATE` gives 0 for 0x3 to 0x2, so the change passes. Selecting from nothing gives 0x2 and is still refused. Ticks keep working because the two state images use different bits: 0x1000 to 0x2000 gains 0x2000, and 0x2000 to 0x1000 gains 0x1000, so both ticking and unticking stay refused. A new state of 0 gains nothing whatever the old state was, so the existing exemption is a special case of this test and needs no check of its own.

I considered listing the interesting bits, namely selected, focused and the state image, and testing only those. That would quietly let through other states, such as the drop highlight, which today's non-zero test refuses. Masking out the old state loosens the check only for changes that bring nothing new, so I prefer it.

For the row rule I want one helper that both functions use, `IsRefusedRow`, so the menu and the change screening cannot drift apart again. It has to keep the existing exemptions: a list view without hooks refuses no row, `DISABLEITEMFOCUS` answering TRUE switches the screening off, and a row with no attributes counts as enabled. A null list view must also be harmless, because the item event's control may not be a list view. The cast to the hooks yields null in that case, and the helper returns before it touches the pointer. In the menu function the index 0 is tested first, so the attributes are read only for a row that was really hit.

The commands that depend on the menu kind move into a second helper, `SetRowCommands`, which takes the finished answer about the row. This keeps `keepEditAndDelete` exactly as it is: browse windows pass TRUE, and their `LVMENU1` edit and delete items stay untouched even over a disabled row. Items 8013 and 8014 depend on the row count and not on the row under the mouse, so they are left alone.

Tests should cover the menu over an enabled row, a disabled row and no row, for both `PILIHMENU1` and `LVMENU1`, and once more with `DISABLEITEMFOCUS` answering TRUE, where a disabled row keeps its commands. For the screening, the pairs worth pinning down on a disabled row are 0x3 to 0x2 and 0x2002 to 0x2000, which must pass, and 0 to 0x2, 0x1000 to 0x2000 and 0x2000 to 0x1000, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Handles the list-view events both window bases share, acting through the ListViewHooks a list
  * view may implement. Column clicks sort by the column's name, and right clicks grey or enable
- * context-menu items. Item changes pass pure tick states on and post a selection report, and
- * changes to disabled rows can be screened out.
+ * context-menu items, where a refused disabled row counts as no row. Item changes pass pure tick
+ * states on and post a selection report. Changes that give a disabled row a state it did not have
+ * can be screened out; changes that only take states away from it go through.
  */
 #include "windows/window_base/list_view_events.h"
 
@@ -20,6 +21,28 @@
 
 constexpr UINT kUnticked = 0x1000;  // state image 1
 constexpr UINT kTicked = 0x2000;    // state image 2
+
+// TRUE when the list view keeps the user off the 1-based row `item`: the row is disabled and the
+// list view has ListViewHooks whose DISABLEITEMFOCUS answers FALSE. A row with no attributes
+// counts as enabled, and a null list view refuses no row.
+bool IsRefusedRow(const LISTVIEW* listView, int item) {
+    const auto* hooks = dynamic_cast<const ListViewHooks*>(listView);
+    if (!hooks || hooks->DISABLEITEMFOCUS()) return false;
+    const auto row = listView->GETITEMATTRIBUTES(item);
+    return row && row->DISABLED();
+}
+
+// Greys (noUsableRow TRUE) or enables the commands of the ready-made menus that act on one row.
+// With `keepEditAndDelete` the edit and delete items of LVMENU1 stay as they are; a menu of
+// another kind is left alone.
+void SetRowCommands(const MENU& menu, bool noUsableRow, bool keepEditAndDelete) {
+    const Symbol menuName = ContextMenuKind(menu);
+    if (menuName == "PILIHMENU1"_sym) VOENABLEMENUITEM(menu.HANDLE(), msg::kCmdRemoveChoice, noUsableRow);
+    if (menuName == "LVMENU1"_sym && !keepEditAndDelete) {
+        VOENABLEMENUITEM(menu.HANDLE(), msg::kCmdEdit, noUsableRow);
+        VOENABLEMENUITEM(menu.HANDLE(), msg::kCmdDelete, noUsableRow);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +68,11 @@
     const bool noRows = listView->ITEMCOUNT() <= 0;
     VOENABLEMENUITEM(menu.HANDLE(), 8013, noRows);
     VOENABLEMENUITEM(menu.HANDLE(), 8014, noRows);
-    // An ITEMINDEX of 0 is taken as no row under the mouse.
-    const bool noRowHit = oEvent.ITEMINDEX() == 0;
-    const Symbol menuName = ContextMenuKind(menu);
-    if (menuName == "PILIHMENU1"_sym) VOENABLEMENUITEM(menu.HANDLE(), msg::kCmdRemoveChoice, noRowHit);
-    if (menuName == "LVMENU1"_sym && !keepEditAndDelete) {
-        VOENABLEMENUITEM(menu.HANDLE(), msg::kCmdEdit, noRowHit);
-        VOENABLEMENUITEM(menu.HANDLE(), msg::kCmdDelete, noRowHit);
-    }
+    // An ITEMINDEX of 0 is taken as no row under the mouse. A refused row counts the same: the
+    // click does not select it, so a command could reach another row that is selected.
+    const int item = oEvent.ITEMINDEX();
+    const bool noUsableRow = item == 0 || IsRefusedRow(listView, item);
+    SetRowCommands(menu, noUsableRow, keepEditAndDelete);
 }
 
 void PassListViewItemChanged(LISTVIEWITEMEVENT& oEvent) {
@@ -68,14 +88,12 @@
 }
 
 bool IsChangeOfDisabledRow(LISTVIEWITEMEVENT& oEvent) {
-    auto* listView = dynamic_cast<LISTVIEW*>(oEvent.CONTROL());
-    const auto* hooks = dynamic_cast<const ListViewHooks*>(listView);
-    // A change to state 0 is never refused. Nor is any change when the list view has no hooks or
-    // DISABLEITEMFOCUS answers TRUE.
-    if (oEvent.NEWSTATE() == 0 || !hooks || hooks->DISABLEITEMFOCUS()) return false;
-    const auto row = listView->GETITEMATTRIBUTES(oEvent.ITEMINDEX());
-    // A row with no attributes counts as enabled.
-    return row && row->DISABLED();
+    // Only states the row would gain are refused, so a row disabled while selected or focused can
+    // still lose either one. The two tick states are different bits: ticking and unticking both
+    // gain one. A change to state 0 gains nothing.
+    const UINT gained = oEvent.NEWSTATE() & ~oEvent.OLDSTATE();
+    if (gained == 0) return false;
+    return IsRefusedRow(dynamic_cast<LISTVIEW*>(oEvent.CONTROL()), oEvent.ITEMINDEX());
 }
 
 }  // namespace brinsolate
